The transfer profile reports how often each stage ran and how long it was busy in total, but not how that time was spread over its spans. A wait that stalls once for 80 ms can therefore look the same as one that pauses briefly many times, and the two need different fixes. When the environment variable QV_PROFILE_SPANS names a file, append a line per used stage to it, giving the longest span and the number of spans by rough length. It should work with or without QV_PROFILE_OUT, whose output must stay exactly as it is.

The counters answer how much, but not in what shape. `transfer_profile_add` turns the start and end ticks into microseconds, adds the difference to `busy_us`, sets `first_us` if it is still 0, raises `last_us`, and passes the span to `add_span` for the per-bucket series. The length of the individual span is known at that moment and then disappears into a sum. For a profile of waits that is a real loss, because many short waits suggest that the pipeline is out of balance, while one long wait suggests a stall with its own cause.

The bucket series does not recover this. A bucket is 100000 us wide, so anything shorter merges with its neighbours. Take a stage with 90 spans of 1000 us inside one bucket, and another with 89 spans of 100 us plus a single span of 81100 us, also inside one bucket. Both end with a count of 90, a `busy_us` of 90000 and the same 90000 in that bucket. If they moved the same bytes, only the first and last times can tell them apart, and those say nothing about a stall.

I want each stage to keep its longest span and a count of spans per length class. Powers of two suit the classes: the lengths run from under a microsecond to many seconds, and what matters when reading them is the order of magnitude. Slot 0 takes spans under 1 us, slot i takes lengths from 2^(i-1) up to but not including 2^i us, and the last of the 28 slots takes everything from 2^26 us, about 67 seconds. This costs 29 more 64-bit values per stage, which is little beside the 3000 buckets already there.

Storing every span would allow exact percentiles, but it needs either a large buffer or allocation inside the measured path. A profiler should disturb what it measures as little as possible. One more interlocked increment and one more maximum are in keeping with what `transfer_profile_add` does today, and they are safe when several threads report the same stage.

The maximum needs the same compare-and-exchange loop that now raises `last_us`. Writing that loop a second time would be wasteful, so I move it into a helper, `raise_to`, and use it for both fields. Its logic stays the same: try to swap in the larger value, stop if the swap succeeded, otherwise compare again with the value another thread left there. `last_us` therefore ends up with the same value as before.

The results should not go into the existing line. Its layout is fixed by position, from the side name through to the comma-separated buckets, and the bench script probably splits it that way, so an extra column could break the script. A separate file named by QV_PROFILE_SPANS is opt-in and leaves the QV_PROFILE_OUT lines alone. The dump currently returns as soon as QV_PROFILE_OUT is unset or cannot be opened, so the span lines have to be written before that point for the two outputs to be independent. Both variables need the same lookup, length check and append-mode open, so that part becomes a shared helper with the same conditions.

For the new line I prefer pairs over a bare row of 28 numbers. Each pair is the shortest length in the class, a colon and the number of spans, and empty classes are left out, so the line can be read by eye without knowing the slot layout. In the example above, the first stage gives a longest span of 1000 and the single pair `512:90`, because 1000 lies between 512 and 1023. The second gives a longest span of 81100 and the pairs `64:89 65536:1`, and the stall is obvious.

There are a few edge cases. A span whose two ends round to the same microsecond has length 0 and lands in slot 0, printed as `0:`. If the counter ever ran backwards between the two readings, the difference converted to `LONG64` would be negative; the slot loop only runs while the value is positive, so that span also lands in slot 0 and cannot raise the maximum. `busy_us` gets the same value as today in that case. A stage with no spans gets no line, which matches the existing dump.

If a thread is still reporting while the dump runs, the printed count and the sum of the pairs can differ slightly, because the counters are updated one after another. The current totals have the same property, so I do not add a lock for it.

A test should pin down the class boundaries: 0, 1, 2, 3 and 4 us belong to the classes starting at 0, 1, 2, 2 and 4, and a length beyond 2^26 us stays in the last class. It should also check that the span file is written when QV_PROFILE_OUT is unset, that no span file appears when QV_PROFILE_SPANS is unset, and that the QV_PROFILE_OUT line keeps its fields and their order in both cases. Once all threads are idle, the pairs on a line should add up to its count.

@@ -12,6 +12,9 @@
 namespace {
 
 enum { BUCKET_US = 100000, BUCKETS = 3000 };   // five minutes
+// Spans counted by length: slot 0 is under 1 us, slot i is 2^(i-1) us up to 2^i, and the last
+// slot is everything from 2^26 us (67 s).
+enum { SPAN_SLOTS = 28 };
 
 const char *const k_names[PROF_STAGES] = {
     "revalidate", "reader_slot_wait", "reader_read", "reader_hash", "sender_block_wait", "sender_seal",
@@ -23,6 +26,7 @@
 struct Stage {
     volatile LONG64 count, bytes, busy_us, first_us, last_us;
     volatile LONG64 bucket[BUCKETS];
+    volatile LONG64 longest_us, spans[SPAN_SLOTS];
 };
 
 Stage g_stages[PROF_STAGES];
@@ -44,6 +48,51 @@
     }
 }
 
+int span_slot(LONG64 us)
+{
+    int slot = 0;
+    for (; us > 0 && slot < SPAN_SLOTS - 1; us >>= 1) ++slot;
+    return slot;
+}
+
+void raise_to(volatile LONG64 *at, LONG64 value)
+{
+    LONG64 last = *at;
+    while (value > last) {
+        LONG64 seen = InterlockedCompareExchange64(at, value, last);
+        if (seen == last) break;
+        last = seen;
+    }
+}
+
+// Opens for appending the file whose Windows path the environment variable holds, or NULL.
+FILE *open_named(const char *variable)
+{
+    char path[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(variable, path, sizeof(path));
+    if (n == 0 || n >= sizeof(path)) return NULL;
+    return fopen(path, "a");
+}
+
+// Appends the span lengths to %QV_PROFILE_SPANS%; a line per stage, empty slots left out:
+// side name count longest_us from_us:spans from_us:spans ... (from_us: the slot's shortest length)
+void dump_spans(const char *side)
+{
+    FILE *out = open_named("QV_PROFILE_SPANS");
+    if (out == NULL) return;
+    for (int i = 0; i < PROF_STAGES; ++i) {
+        Stage *s = &g_stages[i];
+        if (s->count == 0) continue;
+        fprintf(out, "%s %s %lld %lld", side, k_names[i], (long long)s->count, (long long)s->longest_us);
+        for (int slot = 0; slot < SPAN_SLOTS; ++slot) {
+            long long spans = (long long)s->spans[slot];
+            if (spans != 0) fprintf(out, " %lld:%lld", slot == 0 ? 0LL : 1LL << (slot - 1), spans);
+        }
+        fputc('\n', out);
+    }
+    fclose(out);
+}
+
 }  // namespace
 
 extern "C" uint64_t transfer_profile_now(void)
@@ -62,25 +111,22 @@
     Stage *s = &g_stages[stage];
     InterlockedIncrement64(&s->count);
     InterlockedExchangeAdd64(&s->bytes, (LONG64)bytes);
-    InterlockedExchangeAdd64(&s->busy_us, (LONG64)(to - from));
+    LONG64 took = (LONG64)(to - from);
+    InterlockedExchangeAdd64(&s->busy_us, took);
+    InterlockedIncrement64(&s->spans[span_slot(took)]);
+    raise_to(&s->longest_us, took);
     InterlockedCompareExchange64(&s->first_us, (LONG64)from, 0);
-    LONG64 last = s->last_us;
-    while ((LONG64)to > last) {
-        LONG64 seen = InterlockedCompareExchange64(&s->last_us, (LONG64)to, last);
-        if (seen == last) break;
-        last = seen;
-    }
+    raise_to(&s->last_us, (LONG64)to);
     add_span(s, from, to);
 }
 
 // Appends this process's counters to %QV_PROFILE_OUT% (a Windows path); a line per stage:
 // side name count bytes busy_us first_us last_us base_bucket b0,b1,... (busy us per bucket)
+// The span lengths go to a file of their own, whether or not this one is asked for.
 extern "C" void transfer_profile_dump(const char *side)
 {
-    char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("QV_PROFILE_OUT", path, sizeof(path));
-    if (n == 0 || n >= sizeof(path)) return;
-    FILE *out = fopen(path, "a");
+    dump_spans(side);
+    FILE *out = open_named("QV_PROFILE_OUT");
     if (out == NULL) return;
     LONG64 base = g_base_bucket;
     for (int i = 0; i < PROF_STAGES; ++i) {
